A mail database made from a row of the mail-file list can end up with no name. This happens when a mail-store caption ends in a backslash or a blank part, or when no character of a file's name has a Big5 form. Such a database then has an empty Description. It should take its name from the nearest enclosing folder that yields one, and its index folder should follow that name. If no folder yields a name, it should be called db- plus its id. Blanks around a mail-store folder's name should be dropped. Rows that already give a proper name, and the mail source paths, should stay as they are.

The Description of a new mail database comes from mail_names_from_row, and mail_names_place then settles its folder and makes both unique. Neither function checks that there is a name at all. For a store kind, the Description is whatever big5_after_last returns behind the last backslash of the caption. For a file kind, it is mail_database_name applied to the file's stem. Both expressions can produce an empty or blank string, and it travels on unchanged into names.Description.

The file case is the more likely one. mail_database_name turns a character without a Big5 form into a blank and trims the blanks around the result. A mailbox whose name consists only of Hangul syllables therefore yields the empty string, although the file itself is perfectly readable. The store case needs a caption with nothing useful after its last backslash. An empty Description matters because the ini writer leaves out keys with empty values, so the saved section has no Description and the database list has only the id to show.

Take a file kind, a file named with two Hangul syllables plus its extension, and the folder "/home/u/mail". Today the Description is "". With id 7, mail_names_place asks IndexDirectoryFor for a folder and gets one ending in "db-7/", because the id names the folder when the name gives nothing usable, while the Description stays "". With the change, the stem still yields nothing, so the folder is consulted: its last part "mail" becomes the Description, and the index folder ends in "mail/". If that name or folder is taken, the existing loop moves on to "mail(2)".

For a store kind, the caption "Mail\Inbox\" gives "" today, because nothing follows the last backslash. The new code drops that empty part together with the backslash in front of it, looks at "Mail\Inbox", and returns "Inbox". A caption "Mail\Inbox" gives "Inbox" both before and after. The only difference for a caption that already has a name is that blanks around the part are trimmed. That matches what file names already get, and the ini reader trims values anyway.

Both cases need the same walk: take the last part, try to make a name of it, and otherwise step to the part in front. I put that walk into one small template, last_usable_name, which takes the separator and the function that makes a name from a part. The name-making step has to differ. Parts of a file path are the file system's bytes and need the Big5 conversion, so mail_database_name is passed there. A store caption is used without conversion today, and running it through charset detection could change names that are fine now, so its function only trims.

The walk has to terminate and stay in bounds. Each round removes the part just tried plus one separator byte. The first part of a path has no separator in front of it, so the count is capped at the path's size with std::min, which is why algorithm is included. A folder "/" gives one empty part, then the path is empty and the loop ends. A trailing "/" on the folder costs one extra round and nothing else. big5_after_last steps over Big5 pairs, so a trail byte equal to a backslash still does not split a caption.

There remains the row where no part yields a name, for example a Hangul-named file in a Hangul-named folder directly below the root. mail_names_from_row has no id, so the last resort belongs in mail_names_place, which does. There, an empty Description becomes "db-" plus the id, the same form IndexDirectoryFor uses for the folder. I set it after base_dir is computed and before base_name is copied, so the folder is unchanged in this case and the suffix loop builds on a real name. Today a taken folder turns an empty name into a bare "(2)"; with id 7 it becomes "db-7(2)".

I considered using the id form for every nameless row and leaving the enclosing folders out of it. That is shorter, but "db-7" tells the user nothing about where the mail came from, while the folder is usually a recognisable name. I also considered putting a fallback inside mail_database_name. It receives only a stem, so it knows neither the folder nor the id, and the mail form calls it directly for its own suggestion.

mail_source must not follow any of this. It has to name the real mailbox, so the store branch keeps the whole caption and the file branch keeps building the path from the folder and the caption. MailKey is likewise untouched.

Tests should pin a store caption with a trailing backslash, one whose last part is only blanks, and an ordinary caption for the unchanged result. For files, they should cover a Hangul name in a plainly named folder, checking that mail_source still holds the original bytes. A final case should pass an empty Description with id 7 to mail_names_place and expect "db-7", then "db-7(2)" when that name is taken.

@@ -2,6 +2,8 @@
 #include "desktop/catalogue/entries.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/charset.h"
 #include "common/ini.h"
@@ -77,6 +79,21 @@
   return saved;
 }
 
+// The name that name_of makes of the last part of path (parts stand between separators,
+// Big5-aware). A part that gives an empty name yields to the part in front of it; the
+// result is empty when no part gives a name.
+template <class NameOf>
+std::string last_usable_name(std::string_view path, char separator, NameOf name_of) {
+  while (!path.empty()) {
+    const std::string_view part = big5_after_last(path, separator);
+    std::string name = name_of(part);
+    if (!name.empty()) return name;
+    // The part goes together with the separator in front of it; the first part has none.
+    path.remove_suffix(std::min(part.size() + 1, path.size()));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool WriteDocumentDatabaseEntry(DatabaseCatalog& catalog, int id, const DocumentDatabaseEntry& e) {
@@ -107,15 +124,24 @@
   // For store kinds the whole caption is the source and detail becomes the key after "outlook:". A
   // caption "Mail\Inbox" names the database "Inbox".
   if (is_store_mail_kind(mail_kind)) {
-    // The display name's last part (after its last "\", Big5-aware) names the database.
-    names.Description = std::string(big5_after_last(caption, '\\'));
+    // The display name's last part that is not blank names the database, without the blanks
+    // around it: "Mail\Inbox\" gives "Inbox" too. The caption is not converted.
+    names.Description = last_usable_name(caption, '\\', [](std::string_view part) {
+      std::string name(part);
+      string_trim(name, " ");
+      return name;
+    });
     names.mail_source = std::string(caption);
     names.MailKey = "outlook:" + std::string(detail);
     return names;
   }
-  // For file kinds the name comes from the file stem. detail is the folder and gets a trailing "/"
-  // unless it is empty.
+  // For file kinds the name comes from the file stem. A stem that leaves nothing (no character of
+  // it has a Big5 form) gives way to the nearest folder above the file that gives a name.
   names.Description = mail_database_name(mail_file_stem(mail_kind, caption));
+  if (names.Description.empty())
+    names.Description = last_usable_name(detail, '/', mail_database_name);
+  // detail is the folder and gets a trailing "/" unless it is empty. The source keeps the file
+  // system's bytes, whatever the database is called.
   std::string folder(detail);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   names.mail_source = mail_file_source(mail_kind, folder, caption);
@@ -157,6 +183,9 @@
 
 void mail_names_place(DatabaseCatalog& catalog, MailNames& names, int id) {
   const std::string base_dir = catalog.IndexDirectoryFor(names.Description, id);
+  // Neither the mail nor a folder above it gave a name: the id names the database, in the form
+  // base_dir has for such a name already. An empty Description would not be saved at all.
+  if (names.Description.empty()) names.Description = "db-" + std::to_string(id);
   const std::string base_name = names.Description;
   names.WorkDir = base_dir;
   // Each retry rebuilds from the base, so suffixes never stack. The "(n)" replaces the folder's
